The SourceFieldsTest cases can pass although a value is lost or ends up in the wrong field. The sample record keeps the numbers of a new record, and several of them equal one another or the fallback that a row expects. The round trip also stores into a copy of the very record it is compared with. These tests should fail when the store skips a typed number, a flag or a text, or puts a number or flag into another field. They should also fail when showing alters more of the record than its text filter. Today's checks must stay as strict.

The tests compare records, but much of what they compare cannot differ. sample() starts from NewSourceRecord("Kassa 1", 7) and then sets only the address, the path and the schedule. Its comment promises that a whole-record comparison notices when one of those three is lost. It promises nothing about the numbers, and those are most of what the window's text boxes hold.

The first consequence shows in the table of typed numbers. A new record has port 80, and typing "abc" into Port is expected to store 80. Suppose the store gave up on unusable text and left the field alone: the record would still hold 80 and the row would pass. The same holds for "5" in ViewInterval, which expects 250, and for "60001" in SaveInterval, which expects 500. Such a row cannot tell a fallback from a field that was never written.

If the sample holds port 8080 instead, the same row becomes a real check. A store that applies the fallback turns 8080 into 80 and passes, while a store that leaves the field alone keeps 8080 and fails. So the sample needs its own number for each typed field, and none of these may be a fallback that the rows expect.

The second consequence concerns exchanged fields. A new record has 100 for both MDWidth and MDHeight, and 600 for both FileLimitValue and PreAllocationBlock. If the store swapped width and height, a round trip would turn 100 and 100 into 100 and 100. With 60 and 70 in the sample, it would give 70 and 60, and the comparison would fail. The numbers therefore have to differ from each other as well as from the fallbacks.

I have to choose these numbers carefully, because a value outside the window's ranges would be replaced and break the round trip for the wrong reason. I stay between values that the rows already accept, or close to values that a new record uses. For example, 900 for FileLimitValue lies between the fallback 600 and the accepted 1999, and 20 for MDTop lies below the accepted 100. For MDNoise I take 4, just under its fallback of 5, because the rows say little about where its upper limit lies.

The round trip has a weakness of its own. It sets back to a copy of r, stores the fields into back, and then expects back to equal r. A StoreSourceFields that did nothing except return an empty text would satisfy both lines. The copy was meant to keep changes made by the showing out of the comparison, but it also supplies the answer in advance.

I prefer to start back as an empty SourceRecord that receives only the name, the source number and the schedule from r. SourceFields has no member for the number or the schedule, and its header says that the name is not stored, so those three have to come from elsewhere. An empty record already differs from the sample in the remaining fields, except for DoSave and FileLimitType, which are false and 0 in both. I set these two to the opposite values, so each stored field has to be written for the comparison to hold.

The reason behind the old copy still deserves a check. ShowSourceFields takes the record by reference and may correct its text filter. With filter 3 out of 6 there is nothing to correct, so the round trip can keep the record from before the showing and expect r to equal it afterwards. For the rows of ShownForms, the same idea applies with one exception: the text filter is taken over from r, because two rows there exist precisely to check its correction. A compression of 3 or an empty path must remain in the record even though something else is displayed, which agrees with the header's description of the showing.

In the number table, each row now reads back one member through a lambda and compares it with an int32_t. After that, only Name and SrcID are checked. A store that put the typed MDTop into MDLeft as well would go unnoticed. I want each row to state the expected change to a record instead, so that the loop can apply it to a fresh sample and compare the whole result. The name and the number are part of that comparison, so those two checks lose nothing.

An alternative is to keep the reading lambda and add a list of all the other members to compare. That list would have to grow with SourceRecord, while the defaulted operator== already covers a new member on its own. The drawback is that a failed whole-record comparison prints less readable output than two integers. I therefore give each row a name and put it into SCOPED_TRACE together with the typed text, because "0" is typed into several fields and does not identify a row by itself.

The table can also fall back into the old weakness if someone later adds a row whose result happens to be in the sample. The loop can guard against this by asserting, before the store, that the expected record differs from the shown one. I also add ordinary in-range numbers for SaveInterval, MDLeft and MDWidth, since these fields have only unusable text typed into them today.

The flags need separate treatment, because distinct values are not possible for four booleans. The test for lists and flags sets DoMD and MDFullArea both to false and then expects both to be false, which cannot reveal that they changed places. Turning one flag at a time and comparing the whole record does reveal it. Showing the expected record again and comparing all the fields covers the opposite direction, where a matching mistake in the showing could otherwise cancel out a mistake in the store.

For the numbers I do not need such a second direction. Each row proves that its text box reaches its own member, and the round trip then proves that the showing filled the right boxes, because a misplaced number would come back in the wrong member. This also avoids an assumption about the exact text in which a number is shown.

Two smaller gaps belong to the same problem. Url and DBPath are typed and checked, but nothing is typed into Address, so I add an address with a character that becomes the single byte FC, just as it does in the path. The header says that the store leaves the name out, yet the tests never type a different one. Typing "Other" and still expecting "Kassa 1" settles that. The tests rest on the store's fallbacks being fixed values and on its fields being independent of one another. The header describes it that way, so the program probably needs no change, but running the tests still has to confirm it.

@@ -15,13 +15,28 @@
 namespace varnel {
 namespace {
 
-// A record whose address, path and schedule differ from those of a new one, so that a whole-record
-// comparison notices if one of them is lost or reset.
+// A record whose address, path, schedule, text filter and typed numbers differ from those of a new
+// one, so that a whole-record comparison notices if one of them is lost or reset. The numbers also
+// differ from each other, which shows up exchanged fields, and from the fallbacks of the store. A
+// new record would not do: it has port 80, which is also what an unusable port is replaced by, and
+// the same 100 for width and height.
 SourceRecord sample() {
   SourceRecord r = NewSourceRecord("Kassa 1", 7);
   r.Address = "10.0.0.5";
   r.DBPath = "/srv/data/kassa";
   r.Schedule = std::string(1, 'x');
+  r.Port = 8080;
+  r.ViewInterval = 300;
+  r.SaveInterval = 700;
+  r.FileLimitValue = 900;
+  r.PreAllocationBlock = 400;
+  r.MDLeft = 10;
+  r.MDTop = 20;
+  r.MDWidth = 60;
+  r.MDHeight = 70;
+  r.MDTrigger = 30;
+  r.MDNoise = 4;
+  r.TextFilterID = 3;
   return r;
 }
 
@@ -54,7 +69,7 @@
 
 TEST(SourceFieldsTest, ShowAndStoreRoundTrip) {
   SourceRecord r = sample();
-  r.TextFilterID = 3;
+  const SourceRecord before = r;
   // Fields hold list positions, not stored values. Compression 2, 4 and 8 sit at positions 1, 2
   // and 3, listed as x4, x16 and x64. Text filters are numbered from 1, so filter 3 is at position
   // 2. The 6 is the number of filters, and the last argument is the path shown when the record has
@@ -65,9 +80,16 @@
   EXPECT_EQ(f.MDCompression, 3);
   EXPECT_EQ(f.TextFilterID, 2);
   EXPECT_EQ(f.MDType, 1);
-  // Copied after the showing, which may itself have changed r, so the comparison covers the store
-  // alone.
-  SourceRecord back = r;
+  // Filter 3 is one of the 6, so the showing has nothing to correct.
+  EXPECT_EQ(r, before);
+  // The store starts from a record that shares with r only what the window does not store. All
+  // other values differ from those of r, so a field that the store skips fails the comparison.
+  SourceRecord back;
+  back.Name = r.Name;
+  back.SrcID = r.SrcID;
+  back.Schedule = r.Schedule;
+  back.DoSave = !r.DoSave;
+  back.FileLimitType = 1;
   EXPECT_EQ(StoreSourceFields(f, back), "");
   EXPECT_EQ(back, r);
 }
@@ -116,52 +138,64 @@
     c.set(r);
     const SourceFields f = ShowSourceFields(r, 6, "/default/");
     c.expect(f, r);
+    // Apart from the text filter, which has rows of its own, showing leaves the record as it was.
+    SourceRecord want = sample();
+    c.set(want);
+    want.TextFilterID = r.TextFilterID;
+    EXPECT_EQ(r, want);
   }
 }
 
 TEST(SourceFieldsTest, StoredNumbersTakeTheWindowsFallbacks) {
   using Text = std::string SourceFields::*;
   struct Case {
+    const char* what;
     // A pointer to member, so that each row can name the one field it types into.
     Text field;
     std::string typed;
-    std::function<int32_t(const SourceRecord&)> stored;
-    int32_t expected;
+    // Makes the one change to the sample record that storing the typed text should make.
+    std::function<void(SourceRecord&)> change;
   };
   // A number out of range is replaced, not moved to the nearest limit: port 65536 gives 80 and a
   // save interval of 60001 gives 500. Spaces around a number are ignored. The fallback need not be
   // the value of a new record: an empty block size gives 1 where a new record has 600, and noise
   // 101 gives 5 where it has 1.
   const std::vector<Case> cases = {
-      {&SourceFields::ViewInterval, "5", [](const SourceRecord& r) { return r.ViewInterval; }, 250},  // not 10
-      {&SourceFields::ViewInterval, "60000", [](const SourceRecord& r) { return r.ViewInterval; }, 60000},
-      {&SourceFields::Port, "abc", [](const SourceRecord& r) { return r.Port; }, 80},
-      {&SourceFields::Port, "65536", [](const SourceRecord& r) { return r.Port; }, 80},
-      {&SourceFields::Port, " 0 ", [](const SourceRecord& r) { return r.Port; }, 0},
-      {&SourceFields::SaveInterval, "60001", [](const SourceRecord& r) { return r.SaveInterval; }, 500},
-      {&SourceFields::FileLimitValue, "0", [](const SourceRecord& r) { return r.FileLimitValue; }, 600},
-      {&SourceFields::FileLimitValue, "1999", [](const SourceRecord& r) { return r.FileLimitValue; }, 1999},
-      {&SourceFields::PreAllocationBlock, "", [](const SourceRecord& r) { return r.PreAllocationBlock; }, 1},
-      {&SourceFields::PreAllocationBlock, "0", [](const SourceRecord& r) { return r.PreAllocationBlock; }, 0},
-      {&SourceFields::MDTrigger, "0", [](const SourceRecord& r) { return r.MDTrigger; }, 1},
-      {&SourceFields::MDTrigger, "100", [](const SourceRecord& r) { return r.MDTrigger; }, 100},
-      {&SourceFields::MDNoise, "0", [](const SourceRecord& r) { return r.MDNoise; }, 0},
-      {&SourceFields::MDNoise, "101", [](const SourceRecord& r) { return r.MDNoise; }, 5},
-      {&SourceFields::MDLeft, "x", [](const SourceRecord& r) { return r.MDLeft; }, 0},
-      {&SourceFields::MDTop, "100", [](const SourceRecord& r) { return r.MDTop; }, 100},
-      {&SourceFields::MDWidth, "-1", [](const SourceRecord& r) { return r.MDWidth; }, 100},
-      {&SourceFields::MDHeight, "0", [](const SourceRecord& r) { return r.MDHeight; }, 0},
+      {"ViewInterval", &SourceFields::ViewInterval, "5", [](SourceRecord& r) { r.ViewInterval = 250; }},  // not 10
+      {"ViewInterval", &SourceFields::ViewInterval, "60000", [](SourceRecord& r) { r.ViewInterval = 60000; }},
+      {"Port", &SourceFields::Port, "abc", [](SourceRecord& r) { r.Port = 80; }},
+      {"Port", &SourceFields::Port, "65536", [](SourceRecord& r) { r.Port = 80; }},
+      {"Port", &SourceFields::Port, " 0 ", [](SourceRecord& r) { r.Port = 0; }},
+      {"SaveInterval", &SourceFields::SaveInterval, "60001", [](SourceRecord& r) { r.SaveInterval = 500; }},
+      {"SaveInterval", &SourceFields::SaveInterval, "1000", [](SourceRecord& r) { r.SaveInterval = 1000; }},
+      {"FileLimitValue", &SourceFields::FileLimitValue, "0", [](SourceRecord& r) { r.FileLimitValue = 600; }},
+      {"FileLimitValue", &SourceFields::FileLimitValue, "1999", [](SourceRecord& r) { r.FileLimitValue = 1999; }},
+      {"PreAllocationBlock", &SourceFields::PreAllocationBlock, "", [](SourceRecord& r) { r.PreAllocationBlock = 1; }},
+      {"PreAllocationBlock", &SourceFields::PreAllocationBlock, "0", [](SourceRecord& r) { r.PreAllocationBlock = 0; }},
+      {"MDTrigger", &SourceFields::MDTrigger, "0", [](SourceRecord& r) { r.MDTrigger = 1; }},
+      {"MDTrigger", &SourceFields::MDTrigger, "100", [](SourceRecord& r) { r.MDTrigger = 100; }},
+      {"MDNoise", &SourceFields::MDNoise, "0", [](SourceRecord& r) { r.MDNoise = 0; }},
+      {"MDNoise", &SourceFields::MDNoise, "101", [](SourceRecord& r) { r.MDNoise = 5; }},
+      {"MDLeft", &SourceFields::MDLeft, "x", [](SourceRecord& r) { r.MDLeft = 0; }},
+      {"MDLeft", &SourceFields::MDLeft, "15", [](SourceRecord& r) { r.MDLeft = 15; }},
+      {"MDTop", &SourceFields::MDTop, "100", [](SourceRecord& r) { r.MDTop = 100; }},
+      {"MDWidth", &SourceFields::MDWidth, "-1", [](SourceRecord& r) { r.MDWidth = 100; }},
+      {"MDWidth", &SourceFields::MDWidth, "55", [](SourceRecord& r) { r.MDWidth = 55; }},
+      {"MDHeight", &SourceFields::MDHeight, "0", [](SourceRecord& r) { r.MDHeight = 0; }},
   };
   for (const auto& c : cases) {
     // A fresh record for each row, so one typed value cannot affect the next.
     SourceRecord r = sample();
     SourceFields f = ShowSourceFields(r, 6, "/default/");
+    SCOPED_TRACE(std::string(c.what) + " typed '" + c.typed + "'");
+    SourceRecord want = sample();
+    c.change(want);
+    // A row expecting what the record holds already would pass even if nothing were stored.
+    ASSERT_FALSE(want == r);
     f.*c.field = c.typed;
     ASSERT_EQ(StoreSourceFields(f, r), "");
-    EXPECT_EQ(c.stored(r), c.expected) << "typed '" << c.typed << "'";
-    // Neither the name nor the number may change when the other fields are stored.
-    EXPECT_EQ(r.Name, "Kassa 1");
-    EXPECT_EQ(r.SrcID, 7);
+    // Neither the name, the number nor any other field may change along with the typed one.
+    EXPECT_EQ(r, want);
   }
 }
 
@@ -177,6 +211,9 @@
   f.DoSave = true;
   f.DoMD = false;
   f.MDFullArea = false;
+  // The name is the one field that is not stored.
+  f.Name = "Other";
+  f.Address = "h\xC3\xBCtte";
   // Texts keep their outer spaces, unlike the numbers.
   f.Url = std::string(" /a b?c ");
   f.DBPath = std::string("/d/\xC3\xBC/");
@@ -189,8 +226,37 @@
   EXPECT_TRUE(r.DoSave);
   EXPECT_FALSE(r.DoMD);
   EXPECT_FALSE(r.MDFullArea);
+  EXPECT_EQ(r.Name, "Kassa 1");
+  EXPECT_EQ(r.Address, "h\xFCtte");
   EXPECT_EQ(r.Url, " /a b?c ");
   EXPECT_EQ(r.DBPath, "/d/\xFC/");
+}
+
+TEST(SourceFieldsTest, EachFlagHasItsOwnField) {
+  struct Case {
+    const char* what;
+    bool SourceFields::*shown;
+    bool SourceRecord::*stored;
+  };
+  const std::vector<Case> cases = {
+      {"Streaming", &SourceFields::Streaming, &SourceRecord::Streaming},
+      {"DoSave", &SourceFields::DoSave, &SourceRecord::DoSave},
+      {"DoMD", &SourceFields::DoMD, &SourceRecord::DoMD},
+      {"MDFullArea", &SourceFields::MDFullArea, &SourceRecord::MDFullArea},
+  };
+  // One flag at a time, since two flags turned together could change places unnoticed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SourceRecord r = sample();
+    SourceFields f = ShowSourceFields(r, 6, "/default/");
+    SourceRecord want = sample();
+    want.*c.stored = !(want.*c.stored);
+    f.*c.shown = !(f.*c.shown);
+    EXPECT_EQ(StoreSourceFields(f, r), "");
+    EXPECT_EQ(r, want);
+    // The other direction: the changed record shows exactly the changed fields.
+    EXPECT_EQ(ShowSourceFields(want, 6, "/default/"), f);
+  }
 }
 
 TEST(SourceFieldsTest, TextsOutsideTheCodePageStoreNothing) {
